The design-size hint test for the chart panel checks only the price pane's width for each hint it tries, so misplaced EMA legend boxes under one of those hints would pass. For each of those hints, also check the EMA boxes' placement after the shown panel is resized.

For each `c.hint`, the loop writes the layout, opens the chart, compares `realTimePanel_->width` with `globalWidth * c.scale` and closes the chart. It never looks at a legend box. The checks that `ema30` ends at the price pane's right edge, that `ema5` sits beside it, and that both lie right of `todayCheckBoxes_[2]` are in a different test. The hint sets the scale and the EMA boxes are placed against the scaled pane, so a fault in combining the two could go unnoticed.

I want the same three expectations in both tests, so I move them unchanged into a fixture method and call it from each. Copying them into the loop would leave two versions of the `ema5` spacing formula to keep in step. Looping over hints in the alignment test would repeat work that the hint loop already does. The check of the first three boxes against `LayoutLeft` stays where it is, because it depends on a scale computed in that test.

In the hint loop I resize to 900 by 600 after the width check, because `globalWidth` is measured at the size `OpenChart` requests and the comparison must keep using that size. The resize also happens while the panel is already visible, which is how a window resize reaches it. The method reads the pane's current `left` and `width`, so it needs no expected scale and no tolerance. The loop's `SCOPED_TRACE` names the hint if a check fails.

Take a pane with left 10 and width 700, so its right edge is 710. If `ema30` has a total width of 90, its left must be 620. If `ema5` has a width of 12 and a total width of 80, its left must be 620 - 92 = 528. Suppose a hint left `ema30` at 605: today the loop still passes as long as the pane's width is right, whereas with the new check it fails, comparing 695 with 710. Only test code changes, and I expect the panel to meet these checks as it stands, since its placement rule is probably independent of the scale.

@@ -54,6 +54,16 @@
         manager->Update(0.0f);
         chart = nullptr;
     }
+    // The EMA boxes side by side, the 30-minute one ending at the price pane's right edge.
+    void ExpectEmaBoxesFlush() const {
+        const VCCheckBox* ema30 = chart->todayCheckBoxes_[AnalyseRealtimeChartUI::kLegendEma30];
+        const VCCheckBox* ema5 = chart->todayCheckBoxes_[AnalyseRealtimeChartUI::kLegendEma5];
+        EXPECT_EQ(ema30->left + ema30->GetTotalWidth(),
+                  chart->realTimePanel_->left + chart->realTimePanel_->width);
+        EXPECT_EQ(ema5->left, ema30->left - (ema5->width + ema5->GetTotalWidth()));
+        // The EMA boxes lie right of the three kept in place.
+        EXPECT_GT(ema5->left, chart->todayCheckBoxes_[2]->left + chart->todayCheckBoxes_[2]->GetTotalWidth());
+    }
     // The layout's own left of a legend box in the program's layout.
     static int32_t LayoutLeft(const std::string& name) {
         const std::string xml =
@@ -95,6 +105,9 @@
         WriteChartLayout(c.hint);
         OpenChart();
         EXPECT_NEAR(chart->realTimePanel_->width, globalWidth * c.scale, 2.0);
+        // The EMA boxes follow the pane's edge at the hint's scale too, here after a resize while shown.
+        chart->RequestResize(900, 600);
+        ExpectEmaBoxesFlush();
         CloseChart();
     }
 }
@@ -112,13 +125,7 @@
             EXPECT_NEAR(chart->todayCheckBoxes_[static_cast<size_t>(i)]->left, LayoutLeft(name) * scale, 2.0)
                 << name;
         }
-        VCCheckBox* ema30 = chart->todayCheckBoxes_[AnalyseRealtimeChartUI::kLegendEma30];
-        VCCheckBox* ema5 = chart->todayCheckBoxes_[AnalyseRealtimeChartUI::kLegendEma5];
-        EXPECT_EQ(ema30->left + ema30->GetTotalWidth(),
-                  chart->realTimePanel_->left + chart->realTimePanel_->width);
-        EXPECT_EQ(ema5->left, ema30->left - (ema5->width + ema5->GetTotalWidth()));
-        // The EMA boxes lie right of the three kept in place.
-        EXPECT_GT(ema5->left, chart->todayCheckBoxes_[2]->left + chart->todayCheckBoxes_[2]->GetTotalWidth());
+        ExpectEmaBoxesFlush();
     }
     CloseChart();
 }
